The rule for file cache ids is spelled out twice: once for local files and once for files on shares, each with its own integer types and its own all-ones fallback. The share functions also drive the file access component through a raw interface pointer taken from its session, so the order of its calls lives outside the class that manages the logon. Please state the fallback once, and let the session do the component's work itself. Cache ids, return values and log texts must stay exactly as they are, because existing cache folders are named by these ids.

Two functions here produce a file-kind cache id, and each carries its own version of the same rule. LocalFileCacheId starts with two std::uint32_t variables at 0xFFFFFFFF and writes that literal a third time in the value_or after DosDateTime. CreateCacheIDFromUNC starts with two LONG variables at -1 and casts both when it formats the id. The bit patterns agree, but a reader has to work that out.

The second awkward point is the session. FileInfoSession offers get(), which hands out the raw IGetFileInfo pointer, and the destructor calls UnImpersonate when the session has logged on. The share functions therefore hold a pointer whose logon belongs to another object, and CreateCacheIDFromUNC itself knows that SetFilePath comes first, then GetFileHandle, the two getters and ReleaseHandle. That sequence is knowledge about the component and belongs with the class that wraps it.

I want a small value type for the pair that an id needs, so I introduce FileStamp with a size and a date, both all ones by default. The meaning of "could not be read" is then the default state of the type. Both paths produce a FileStamp, and both pass its two members to FormatFileCacheId in the same way.

For local files the conversion from struct stat becomes a function of its own, LocalStamp. It returns the default stamp for anything that is not a regular file. Otherwise it takes the low 32 bits of st_size and the packed date. When DosDateTime has no answer, only the date stays all ones and the size is still the real one. The present code does exactly that, so I keep the two members independent and do not turn the stamp into an optional.

With that function in place, LocalFileCacheId can lose its looked flag and its separate copy of the status. A reference named status refers to *seen when the caller gives one, and to a local empty optional otherwise. If it is empty, the file is opened and fstat fills it; if it already holds a value, nothing is opened. Writing through the reference also gives the caller the result, so the extra assignment to *seen disappears.

This contract matters because Road.cpp passes &reference.status to LocalFileCacheId, so the request can reuse what it already knows about the file. A failed open or fstat must leave that optional empty, as it does today. In the new code the local struct opened is copied into status only after fstat returns 0, so a failure never leaves a zeroed struct stat behind.

Take a regular file /srv/docs/report.pdf of 4096 bytes, last written at 14:30:20 local time on 5 March 2024. The size is 0x1000 and the packed date and time is 0x586573CA, so the present lines give report-1000-586573ca. LocalStamp computes the same two numbers, and the id is the same. If that path names a folder, S_ISREG fails in both versions and the id is report-ffffffff-ffffffff.

On the share side, ReadStamp takes over the component sequence. It makes the same calls in the same order, ignores their HRESULTs as the present lines do, and passes the handle to ReleaseHandle even when it is still 0. The LONG variables start from the default stamp, so -1 is no longer a second spelling of the fallback. If the component leaves both numbers untouched for //host/share/a.pdf, the id is a-ffffffff-ffffffff before and after.

I considered stopping after a failed GetFileHandle, which looks tidier. I decide against it, because the getters are called today whatever GetFileHandle returns, and a component that still answers them would then give a different id. A changed id means a different cache folder for the same document, which is too high a price for a cleaner control flow.

Copying gets a matching member, Copy, which returns the result of UNCCopyFile unchanged. SourceFetch.cpp uses CopyUNCFile to fetch its target, so the HRESULT has to pass through untouched. With both operations in the class, get() has no remaining purpose and I remove it. An explicit operator bool replaces the null test, so CreateCacheIDFromUNC still answers invalid_argument and CopyUNCFile still answers E_FAIL when there is no component.

The log formats move into two constants next to SessionMessages, which leaves each share function with its address check, its session and one operation. I copy the four strings character by character. One of them says IKwGetFileInf where the other three say IKwGetFileInfo, and I leave that alone, since somebody may search the log for the exact text. Building the strings from a common template would lose this difference, so I do not try it.

Another shape would be a helper that takes a callable, opens the session and runs the callable with the interface pointer. It would remove the repeated test, but the raw pointer would still leave the class, and the two functions report a missing component with different types. Member functions are simpler here. Lifetimes also stay as they are: the handle is released inside ReadStamp, before the session's destructor can call UnImpersonate.

Tests should pin down the ids rather than the new structure. For local files that means a regular file, a folder, a missing path, a file dated before 1980, and a seen argument that is null, empty or already filled; the filled case should give its id even after the file is gone. For shares, a substitute component can check the call order, the all-ones id when it gives no numbers, and that its UNCCopyFile result comes back unchanged. The declarations that other files use keep their signatures, so no caller has to change.

@@ -23,6 +23,22 @@
   char text[160];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The size and the packed date and time of a file, as the file-kind cache ids hold them. A number
+// that cannot be read stays all ones.
+struct FileStamp {
+  std::uint32_t size = 0xFFFFFFFF;
+  std::uint32_t date = 0xFFFFFFFF;
+};
+
+// The stamp of a local file from what fstat said of it; all ones unless it is a regular file.
+FileStamp LocalStamp(const struct stat& status) {
+  FileStamp stamp;
+  if (!S_ISREG(status.st_mode)) return stamp;
+  stamp.size = static_cast<std::uint32_t>(status.st_size);
+  stamp.date = DosDateTime(status.st_mtim.tv_sec).value_or(stamp.date);
+  return stamp;
 }
 
 // Creates the component. Its class factory is found in the registry once and kept, so that the
@@ -57,8 +73,15 @@
   const char* logonFailed;
 };
 
-// The component, logged on with the account when one is configured; null when it cannot be
-// created.
+constexpr SessionMessages kCacheIdMessages{
+    "CreateCacheIDFromUNC: IKwGetFileInfo CoCreateInstance failed, error code : %x",
+    "CreateCacheIDFromUNC: IKwGetFileInf Impersonation Failed, error code: %x"};
+constexpr SessionMessages kCopyMessages{
+    "CopyUNCFile: IKwGetFileInfo CoCreateInstance failed, error code : %x",
+    "CopyUNCFile: IKwGetFileInfo Impersonation Failed, error code: %x"};
+
+// One use of the component, logged on with the account when one is configured. The session tests
+// false when the component cannot be created; ReadStamp and Copy must not be called then.
 class FileInfoSession {
  public:
   FileInfoSession(const SessionMessages& messages, const SourceAccount& account, const ErrorLog& log) {
@@ -82,7 +105,29 @@
     if (impersonating_) info_->UnImpersonate();
   }
 
-  IGetFileInfo* get() const { return info_.Get(); }
+  explicit operator bool() const { return info_.Get() != nullptr; }
+
+  // The stamp of a file on a share. The component's results are not tested: a number it does not
+  // give, as for a file it cannot open, stays all ones.
+  FileStamp ReadStamp(const std::string& path) const {
+    FileStamp stamp;
+    info_->SetFilePath(Bstr(path));
+    LONG handle = 0;
+    LONG size = static_cast<LONG>(stamp.size);
+    LONG date = static_cast<LONG>(stamp.date);
+    info_->GetFileHandle(&handle);
+    info_->get_FileSize(&size);
+    info_->get_DateTime(&date);
+    info_->ReleaseHandle(handle);
+    stamp.size = static_cast<std::uint32_t>(size);
+    stamp.date = static_cast<std::uint32_t>(date);
+    return stamp;
+  }
+
+  // Copies a file on a share to a local path; the component's own result.
+  HRESULT Copy(const std::string& from, const std::string& to) const {
+    return info_->UNCCopyFile(Bstr(from), Bstr(to));
+  }
 
  private:
   ComPtr<IGetFileInfo> info_;
@@ -92,49 +137,30 @@
 }  // namespace
 
 std::string LocalFileCacheId(const std::string& path, std::optional<struct stat>* seen) {
-  std::uint32_t size = 0xFFFFFFFF;
-  std::uint32_t date = 0xFFFFFFFF;
-  struct stat status {};
-  bool looked = seen != nullptr && seen->has_value();
-  if (looked) {
-    status = **seen;
-  } else {
+  std::optional<struct stat> own;
+  std::optional<struct stat>& status = seen != nullptr ? *seen : own;
+  if (!status) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    looked = file && ::fstat(file.get(), &status) == 0;
-    if (looked && seen != nullptr) *seen = status;
+    struct stat opened {};
+    if (file && ::fstat(file.get(), &opened) == 0) status = opened;
   }
-  if (looked && S_ISREG(status.st_mode)) {
-    size = static_cast<std::uint32_t>(status.st_size);
-    date = DosDateTime(status.st_mtim.tv_sec).value_or(0xFFFFFFFF);
-  }
-  return FormatFileCacheId(path, size, date);
+  const FileStamp stamp = status ? LocalStamp(*status) : FileStamp{};
+  return FormatFileCacheId(path, stamp.size, stamp.date);
 }
 
 Result<std::string> CreateCacheIDFromUNC(const std::string& path, const SourceAccount& account, const ErrorLog& log) {
   if (!IsShareAddress(path)) return std::errc::invalid_argument;
-  const FileInfoSession session({"CreateCacheIDFromUNC: IKwGetFileInfo CoCreateInstance failed, error code : %x",
-                                 "CreateCacheIDFromUNC: IKwGetFileInf Impersonation Failed, error code: %x"},
-                                account, log);
-  IGetFileInfo* info = session.get();
-  if (info == nullptr) return std::errc::invalid_argument;
-  // A file the component cannot open reads as all ones, as the original did.
-  info->SetFilePath(Bstr(path));
-  LONG handle = 0, size = -1, date = -1;
-  info->GetFileHandle(&handle);
-  info->get_FileSize(&size);
-  info->get_DateTime(&date);
-  info->ReleaseHandle(handle);
-  return FormatFileCacheId(path, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(date));
+  const FileInfoSession session(kCacheIdMessages, account, log);
+  if (!session) return std::errc::invalid_argument;
+  const FileStamp stamp = session.ReadStamp(path);
+  return FormatFileCacheId(path, stamp.size, stamp.date);
 }
 
 HRESULT CopyUNCFile(const std::string& from, const std::string& to, const SourceAccount& account, const ErrorLog& log) {
   if (!IsShareAddress(from)) return E_INVALIDARG;
-  const FileInfoSession session({"CopyUNCFile: IKwGetFileInfo CoCreateInstance failed, error code : %x",
-                                 "CopyUNCFile: IKwGetFileInfo Impersonation Failed, error code: %x"},
-                                account, log);
-  IGetFileInfo* info = session.get();
-  if (info == nullptr) return E_FAIL;
-  return info->UNCCopyFile(Bstr(from), Bstr(to));
+  const FileInfoSession session(kCopyMessages, account, log);
+  if (!session) return E_FAIL;
+  return session.Copy(from, to);
 }
 
 }  // namespace kw
